When a check fails in one of the table-driven Unix form tests, it is hard to tell which run went wrong. The refused-output, define and verbose-counter loops label a failure only with the expected text or the first argument, which several cases can share. The line-end loop does not say whether the file run or the piped run failed. In the define loop, a result that is too short ends the test with an exception. In these four loops, a failure should show the run's full arguments, exit status and both outputs, with no check loosened.

These four loops run the binary once or twice per case and then check what came back. When a check fails, the reader first needs to know which command line was run and what the program said. At present each loop answers that differently, and none of them answers it fully.

The refused-output loop traces `c.message` and the define loop traces `c.line15`. Both are expected values, not inputs, so they identify a case only while no two cases expect the same text. That probably does not hold: different outputs can be refused with the same message, and several spellings of a define should lead to the same second line. The verbose-counter loop appends `args[0]`, which is only the first argument, so two cases that run the same job with different operands get the same label.

The line-end loop has a different gap. It runs each case first with the source named as a file and then with `args[1]` set to "-" and the source on standard input. Both results are compared with `c.expected`, but `r.err` is attached only to the status check of the first run. If the piped output is wrong, the failure shows neither the error text nor the exit status. Only the source line number of the check tells the two runs apart.

The define loop can also lose its label completely. It calls `testutil::splitLines(r.out).at(1)`, and `.at(1)` throws `std::out_of_range` when the output has fewer than two lines. The exception leaves the loop before `r.err` is compared, and the scoped trace is destroyed while the stack unwinds. A run that fails with empty output is therefore the one whose error text never appears.

I want one helper, `describeRun`, that takes the arguments and the `RunResult` and returns the text for `SCOPED_TRACE`. I could append the same details to each expectation with `<<`, but a trace covers every later check in its scope, including any added afterwards. The strings go through `testing::PrintToString`, which quotes them and escapes control characters. This matters most in the line-end test, where a raw CR in a trace would be invisible or would overwrite part of the line on a terminal. The quotes also keep an argument with a blank in it recognisable as one argument.

The trace needs the result, so it has to come after `runTesk`. The cost is that a failure raised inside `runTesk` itself would not carry it, which I accept because these loops are about the checks made on the result. The text is also built when everything passes, but that is small next to starting a process. In the line-end loop, the file run gets its own block so that its trace ends before the piped run starts. Otherwise a failure of the piped run would show both descriptions. The piped result is named `piped` for the same reason.

Take a define case whose arguments are "--apply", "prog.bas", "debug.mrg", "-D" and "DEBUG=NO", and suppose the run ends with status 2 and empty output. Under the present lines the status mismatch is reported with only the expected line as its label, and then `.at(1)` throws. Under the new lines the trace starts with `tesk "--apply" "prog.bas" "debug.mrg" "-D" "DEBUG=NO"`, followed by status 2, an empty stdout and the quoted stderr. The second-line check then compares "(no second line)" with `c.line15` and fails as an ordinary expectation, so the `r.err` check and the remaining cases still run.

No expectation becomes weaker. The placeholder is not a BASIC line that a case would expect, so a missing line still fails, and the other comparisons keep their operands. The `<< r.err`, `<< r.out` and `<< args[0]` suffixes can go because the trace contains all of that. A passing run prints nothing new, so no separate test is needed for the helper. The way to check it is to alter one expected value by hand in each loop and read the resulting failure.

@@ -38,6 +38,18 @@
 
 std::vector<std::string> entries(const TempDir& dir) {
   return directoryEntries(dir.path);
+}
+
+// One run in full, for the trace of the checks made on it: the arguments,
+// the exit status and both outputs, quoted so that blanks, line ends and
+// control characters can be seen.
+std::string describeRun(const std::vector<std::string>& args, const testutil::RunResult& r) {
+  std::string text = "tesk";
+  for (const std::string& arg : args) text += " " + testing::PrintToString(arg);
+  text += "\n  status: " + std::to_string(r.status);
+  text += "\n  stdout: " + testing::PrintToString(r.out);
+  text += "\n  stderr: " + testing::PrintToString(r.err);
+  return text;
 }
 
 TEST(UnixForm, NamesAreTakenExactlyAsGiven) {
@@ -179,9 +191,9 @@
        "tesk: log: Is the warnings file of this run (55)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
     dir.write("log", "");
     auto r = runTesk(c.args, dir.path);
+    SCOPED_TRACE(describeRun(c.args, r));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.message);
@@ -436,13 +448,17 @@
     dir.write("src.bas", c.source);
     std::vector<std::string> args = {"--apply", "src.bas", "ch.mrg"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    auto r = runTesk(args, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    {
+      auto r = runTesk(args, dir.path);
+      SCOPED_TRACE(describeRun(args, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.expected);
+    }
     // The same through a pipe: the first line is read ahead, not lost.
     args[1] = "-";
-    r = runTesk(args, dir.path, c.source);
-    EXPECT_EQ(r.out, c.expected);
+    auto piped = runTesk(args, dir.path, c.source);
+    SCOPED_TRACE(describeRun(args, piped));
+    EXPECT_EQ(piped.out, c.expected);
   }
   // File compare keeps the line end of NEW; the warnings log keeps CR LF.
   // (NEW's numbers do not ascend: the line-number form is asked for.)
@@ -509,12 +525,15 @@
        "tesk: warning: debug.mrg:5: END IF with no IF BLOCK: *$ END IF\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line15);
     std::vector<std::string> args = {"--apply", "prog.bas", "debug.mrg"};
     args.insert(args.end(), c.defines.begin(), c.defines.end());
     auto r = runTesk(args, dir.path);
+    SCOPED_TRACE(describeRun(args, r));
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(testutil::splitLines(r.out).at(1), c.line15) << r.out;
+    // A result too short fails here like any other: an exception would end
+    // the test and take the trace with it.
+    const std::vector<std::string> lines = testutil::splitLines(r.out);
+    EXPECT_EQ(lines.size() > 1 ? lines[1] : "(no second line)", c.line15);
     EXPECT_EQ(r.err, c.err);
   }
 }
@@ -587,7 +606,8 @@
     std::vector<std::string> args = c.args;
     args.push_back("-v");
     auto r = runTesk(args, dir.path);
-    EXPECT_EQ(r.err, std::string("tesk: ") + c.counters + "\n") << args[0];
+    SCOPED_TRACE(describeRun(args, r));
+    EXPECT_EQ(r.err, std::string("tesk: ") + c.counters + "\n");
   }
 }
 
